The process tests repeat their bookkeeping by hand. Tests that need a prepared file each write it with an unchecked stream, and two of them also set its permissions. Both tests of an exceeded time limit carry the same stopwatch and the same three checks. Both tests that change a signal disposition save and restore it themselves. This buries what each test is about and makes it easy to forget a step when adding another. Please have this shared work expressed once, keep every present check, scenario and limit, and make a test file that cannot be written show up as a failure.

Three kinds of bookkeeping are repeated in these tests, and none of them is what a test is about. The first is preparing files in the test directory, the second is timing a script that must be stopped, and the third is changing a signal disposition and putting it back. I want each of them written in one place, so that a test body holds its script, its options and its expectations.

Files come first. Five statements write through a temporary `std::ofstream`: `plain`, `noexec`, `in`, the old contents of the output file, and `tool`. None of them looks at the stream afterwards. If the write of `in` failed, the test would report that `cat` printed something other than `hello`, which points at the runner and not at the preparation. Two of the five files, `noexec` and `tool`, also need `fs::permissions` with `owner_all`, and there the path is spelled a second time.

I therefore give the fixture a `write` method that takes a name and the contents, closes the stream, checks it, and returns the full path. Returning the path matters, because most of these tests need it at once as `stdin_path`, as `stdout_path` or as an entry in the case table. A second method, `write_program`, calls `write` and then makes the file executable. I prefer two methods to a boolean parameter, since `write("plain", ..., false)` would hide the difference that `ProgramsThatCannotStart` depends on: `plain` is not executable and `noexec` is.

The explicit `close` in `write` has two purposes. It flushes the buffer, so that the check of `out.good()` covers the data really reaching the file and not just the stream's buffer. It also guarantees that no writable descriptor is open when the file is executed, because Linux refuses to execute such a file with `ETXTBSY`. The present temporaries are destroyed at the end of their statement, so that property holds today and has to be kept.

As an example, suppose `dir_` is `/tmp/t`. Today the standard input test writes `hello` to `/tmp/t/in` and then builds `/tmp/t/in` again for `options.stdin_path`. With the method, `write("in", "hello")` creates the same file with the same five bytes and returns `/tmp/t/in`, which goes directly into `options.stdin_path`. `cat` still has to print `hello`. If the file cannot be written, the new expectation fails and names `/tmp/t/in`.

The contents of `noexec` need some care. The literal is split after `\x7f` because a hex escape would otherwise swallow the `E` of `ELF`. Both pieces must stay separate literals when they become an argument, and the comment that explains this stays with them. The text contains no NUL byte, so converting it to `std::string` loses nothing.

The two time limit tests are the second kind. Both set `time_limit` to 1, take a `steady_clock` time before the call, and then expect `timed_out`, exit code 255 and an elapsed time below four seconds. They differ only in the script, in `kill_grace_ms`, and in what the first test does afterwards with the pid of the child. A fixture method that takes the script and the options and makes those three checks covers both of them, and I call it `expect_timed_out`.

That method sets the limit of one second itself, because its upper bound of four seconds only makes sense in relation to that limit. The options still come from the caller, by value, so the second test can set `kill_grace_ms` to 200 and the method can change its own copy. The header gives a default grace of 5000 ms, and the first test keeps that default by passing no options.

For the script that ignores SIGTERM, the arithmetic stays the same. The limit is 1 s and the grace is 200 ms, so the expected duration is about 1.2 s, and the result must have `timed_out` true and `exit_code` 255. With the default grace it would take about 6 s and break the four-second bound. Under the present lines and under the method, the same script and the same two values reach `sh`, so the comments about these numbers stay true and belong in the test. The only difference is that the clock is now read before the first two expectations in this test as well, which makes the measurement slightly tighter.

Moving expectations into a method has one cost: a failure is reported at a line inside the method, which both tests share. A `SCOPED_TRACE` with the script makes up for that, and `SCOPED_TRACE` accepts a `std::string`. The test name is in the report anyway, but the trace also shows the exact command, including the directory in the first test.

Signal dispositions are the third kind. The SIGALRM test and the SIGINT test each declare two `sigaction` structures, install one, and restore the other near the end. Nothing between the two steps returns early today, but an assertion added there later would leave SIGINT ignored or the SIGALRM handler installed for the tests that follow. A small class that installs in its constructor and restores in its destructor removes both the repetition and that trap. It sits next to `count_alarm`, directly before its two users.

Googletest's `ASSERT_` macros cannot be used in a constructor, because they return from the enclosing function. Turning the check into an `EXPECT_` would be weaker: if installing the handler failed, the timer would still start and SIGALRM could end the test process. So the class remembers whether `sigaction` succeeded, and each test asserts `installed()` before it goes on. The destructor restores only after a successful installation, since otherwise `old_` holds nothing that was saved.

Order matters in the SIGALRM test. The timer fires every 5 ms, so it has to be off before the default disposition comes back. The explicit `setitimer` with `off` stays where it is, ahead of the expectations, and the destructor runs at the end of the body, which is after it. In the SIGINT test, the signal now stays ignored until after the two final expectations. Both scripts have finished by then, so this cannot affect their results. The handler class also leaves `sa_flags` at zero, so that interrupted calls still see `EINTR`, and I keep the comment on that.

I leave some things alone. `HostPathSearchSkipsRelativeEntries` saves and restores `PATH` and the current directory, but no other of these places does so, and a guard for a single user would be more code than it saves. No new test is needed, because the changed tests exercise all the shared code themselves. What must remain pinned down is the error value for each program that cannot start, the file contents after replacing and appending, the three checks at the time limit, and the exit codes 6, 255 and 1 in the signal tests.

@@ -51,6 +51,37 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // Writes a file into the test directory, replacing what it held, and returns its path. The file
+  // is closed on return, so it can be executed at once.
+  std::string write(const std::string& name, const std::string& contents) {
+    const std::string path = dir_ + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  // The same for a file that its owner may execute.
+  std::string write_program(const std::string& name, const std::string& contents) {
+    const std::string path = write(name, contents);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
+  }
+
+  // Runs a script that would outlive a time limit of 1 s, and checks that it is ended, counts as
+  // exit code 255, and that run returns in less than 4 s.
+  void expect_timed_out(const std::string& script, ProcessOptions options = {}) {
+    SCOPED_TRACE(script);
+    options.time_limit = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r = sh(script, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 255);
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
   }
 
   // Gone, or a zombie waiting for whoever adopted it.
@@ -94,23 +125,22 @@
 
 // Each case fails before the program runs, so started is false and error holds the errno.
 TEST_F(ProcessTest, ProgramsThatCannotStart) {
-  std::ofstream(dir_ + "/plain") << "#!/bin/sh\nexit 0\n";  // not executable
-  // The literal is split because a hex escape takes every following hex digit, and "E" would
-  // otherwise become part of the escape.
-  std::ofstream(dir_ + "/noexec") << "\x7f"
-                                     "ELF garbage";
-  // owner_all makes the file executable, so the failure comes from its contents (ENOEXEC) and not
-  // from a missing permission.
-  fs::permissions(dir_ + "/noexec", fs::perms::owner_all);
+  const std::string plain = write("plain", "#!/bin/sh\nexit 0\n");  // not executable
+  // This file is executable, so the failure comes from its contents (ENOEXEC) and not from a
+  // missing permission. The literal is split because a hex escape takes every following hex digit,
+  // and "E" would otherwise become part of the escape.
+  const std::string noexec = write_program("noexec",
+                                           "\x7f"
+                                           "ELF garbage");
   struct Case {
     std::string path;
     int error;
   } cases[] = {
       {dir_ + "/missing", ENOENT},
       {"no-such-program-anywhere", ENOENT},
-      {dir_ + "/plain", ENOENT},  // not executable: not found as a program
-      {dir_, ENOENT},             // a directory
-      {dir_ + "/noexec", ENOEXEC},
+      {plain, ENOENT},  // not executable: not found as a program
+      {dir_, ENOENT},   // a directory
+      {noexec, ENOEXEC},
   };
   for (const Case& c : cases) {
     ProcessResult r = runner_.run({c.path}, {});
@@ -164,9 +194,8 @@
 TEST_F(ProcessTest, StandardInputIsTheNullDeviceOrTheGivenFile) {
   // With no stdin_path, cat reads the null device and ends at once with no output.
   EXPECT_EQ(runner_.run({"cat"}, {}).output, "");
-  std::ofstream(dir_ + "/in") << "hello";
-  ProcessOptions options;
-  options.stdin_path = dir_ + "/in";
+  ProcessOptions options;
+  options.stdin_path = write("in", "hello");
   EXPECT_EQ(runner_.run({"cat"}, options).output, "hello");
   options.stdin_path = dir_ + "/missing";
   ProcessResult r = runner_.run({"cat"}, options);
@@ -177,8 +206,7 @@
 
 TEST_F(ProcessTest, OutputToAFileReplacesOrAppends) {
   ProcessOptions options;
-  options.stdout_path = dir_ + "/out";
-  std::ofstream(options.stdout_path) << "old contents\n";
+  options.stdout_path = write("out", "old contents\n");
   ProcessResult r = sh("echo a; echo b >&2", options);
   // Both streams go to the file, so nothing is captured, and without append the old contents are
   // replaced.
@@ -200,17 +228,9 @@
 }
 
 TEST_F(ProcessTest, TimeLimitEndsTheProgramAndItsChildren) {
-  ProcessOptions options;
-  options.time_limit = 1;
-  const auto start = std::chrono::steady_clock::now();
-  // The script's own child writes its pid and would hold the output pipe for 30 s.
-  ProcessResult r = sh("sleep 30 & echo $! > " + dir_ + "/child; wait", options);
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 255);
-  // An elapsed time under 4 s shows that run did not wait for the 30 s child that still held the
-  // output pipe.
-  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  // The script's own child writes its pid and would hold the output pipe for 30 s, so an elapsed
+  // time under 4 s shows that run did not wait for it.
+  expect_timed_out("sleep 30 & echo $! > " + dir_ + "/child; wait");
   const pid_t child = std::atoi(read("child").c_str());
   ASSERT_GT(child, 0);
   // Polls up to 100 times at 10 ms, about 1 s, for the child to be gone or left a zombie.
@@ -221,16 +241,11 @@
 
 TEST_F(ProcessTest, ProgramIgnoringSigtermIsKilledAfterTheGrace) {
   ProcessOptions options;
-  options.time_limit = 1;
   options.kill_grace_ms = 200;
-  const auto start = std::chrono::steady_clock::now();
   // trap '' TERM makes the shell ignore SIGTERM, so only the SIGKILL after the 200 ms grace ends
   // it. That is about 1.2 s in all, where the default 5 s grace would take about 6 s and exceed
   // the 4 s bound.
-  ProcessResult r = sh("trap '' TERM; while :; do sleep 0.05; done", options);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 255);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  expect_timed_out("trap '' TERM; while :; do sleep 0.05; done", options);
 }
 
 TEST_F(ProcessTest, ProgramEndingInTimeIsNotTimedOut) {
@@ -241,31 +256,50 @@
   EXPECT_EQ(r.exit_code, 4);
 }
 
+// Gives a signal another disposition until the end of the scope, then puts the old one back. A
+// constructor cannot hold an ASSERT, so the test asserts installed() before it relies on it.
+class ScopedSignalHandler {
+ public:
+  ScopedSignalHandler(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action {};
+    action.sa_handler = handler;  // no SA_RESTART: poll, read and waitpid see EINTR
+    installed_ = ::sigaction(signo_, &action, &old_) == 0;
+  }
+  ~ScopedSignalHandler() {
+    if (installed_) ::sigaction(signo_, &old_, nullptr);
+  }
+  ScopedSignalHandler(const ScopedSignalHandler&) = delete;
+  ScopedSignalHandler& operator=(const ScopedSignalHandler&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  const int signo_;
+  struct sigaction old_ {};
+  bool installed_ = false;
+};
+
 // The handler does nothing; catching SIGALRM keeps it from ending the test process.
 extern "C" void count_alarm(int) {}
 
 TEST_F(ProcessTest, InterruptedSystemCallsAreResumed) {
-  struct sigaction sa {};
+  const ScopedSignalHandler on_alarm(SIGALRM, count_alarm);
+  ASSERT_TRUE(on_alarm.installed());
   // The timer fires every 5 ms through a 0.3 s script, about 60 interruptions, and output and exit
   // code must still come through whole.
-  sa.sa_handler = count_alarm;  // no SA_RESTART: poll, read and waitpid see EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &sa, &old), 0);
   itimerval every_5ms{{0, 5000}, {0, 5000}};
   ::setitimer(ITIMER_REAL, &every_5ms, nullptr);
   ProcessResult r = sh("sleep 0.3; echo done; exit 6");
+  // The timer stops here, before the end of the scope brings the old disposition back.
   itimerval off{};
   ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
   EXPECT_EQ(r.exit_code, 6);
   EXPECT_EQ(r.output, "done\n");
 }
 
 TEST_F(ProcessTest, ChildGetsDefaultSignalsAndNoInheritedDescriptors) {
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGINT, &ignore, &old), 0);
+  const ScopedSignalHandler ignore(SIGINT, SIG_IGN);
+  ASSERT_TRUE(ignore.installed());
   // An ignored disposition survives execve, so the self-sent SIGINT kills the shell (255) only if
   // the runner reset it to the default.
   const int leaked = ::open("/dev/null", O_RDONLY);  // no O_CLOEXEC on purpose
@@ -274,15 +308,13 @@
   // is absent.
   ProcessResult fd = sh("test -e /proc/$$/fd/" + std::to_string(leaked));
   ::close(leaked);
-  ::sigaction(SIGINT, &old, nullptr);
   EXPECT_EQ(killed.exit_code, 255);
   EXPECT_EQ(fd.exit_code, 1);
 }
 
 TEST_F(ProcessTest, HostPathSearchSkipsRelativeEntries) {
   const std::string old = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::ofstream(dir_ + "/tool") << "#!/bin/sh\n";
-  fs::permissions(dir_ + "/tool", fs::perms::owner_all);
+  write_program("tool", "#!/bin/sh\n");
   const std::string cwd = fs::current_path();
   fs::current_path(dir_);
   ::setenv("PATH", (".::bin:" + dir_).c_str(), 1);
